The tests of the real program check that settings.cfg is written when the window closes, but not that a later start makes use of it. A root folder that is saved correctly and then ignored at the next start would pass, although remembering it is the whole reason for the file. Please cover a start over an existing settings.cfg that names a Quake 3 root. With nothing typed in the root's box, an added bind should land under that root, and closing the window should leave the remembered folders as they were. The existing checks should stay.

The first test types a root into Text1, adds a bind, closes the window and compares settings.cfg byte for byte with the root, an empty line and the `11` line. That pins down the writing half of the feature. The logout test, as its comment says, is also about a root that has just been typed being remembered. In both cases the root comes from the keyboard in the same run, so the reading half of the feature is not exercised through the real window there.

The gap matters because the file exists only to be read at the next start. `RunSettings::load` returns the folders to show at start, and `RunSettings::save` writes only what the player changed in the run. If the window failed to put the loaded root in its box, the file on disk would still be perfect, and the comparison at the end of the first test would still hold. The player would have to type the root again every time.

I want the check to go through the program's effect and not through its widgets. An X client cannot read the text of a box from outside, but it can see where the bind is written. If the program adds a bind under `baseq3` of the remembered root while nobody has typed a root, then the root was loaded, shown and used. That is also what a player cares about.

The steps that build the bind already stand in the first test: Baseq3, Public, the key, the text and Red. The new case needs precisely those steps, and copying five lines of client pixels would mean two places to mend whenever the layout moves. I therefore put them in one helper, `fillInRedChat`, which returns a bool as `clickAt` does and stops at the first step that fails. The cost is that a failing xdotool call is reported at the helper's call and not at its own line. I accept that, since such a failure concerns the tool and not the program.

The helper ends at Red and does not go on to Team Talk. The first test has to look for the preview window between those two clicks, because it verifies that the preview really covers Team Talk before it clicks there. Folding the Team Talk click into the helper would take that check's place away. Typing into Text1 stays in the first test too, because the new case depends on that box being left alone.

For the starting file I use `settings::save` and not a hand-written byte string. The first test already fixes the bytes, so repeating the `11` line would only tie a second test to the format. Another option is to run the program twice, once to type the root and once to use it. That covers the whole circle, but it costs another window start and repeats what the first test proves. A prepared file also makes a failure easier to place, because only the reading run can be at fault.

Take a temporary folder `/tmp/t` as an example. Under the present lines, the first test types `/tmp/t/q3/` and expects settings.cfg to start with that same text, so the root in the file is one the window has just been given. In the new case the file names `/tmp/t/remembered/` before the program starts, and the only typed texts are `f1` and `gg`. The test then expects `/tmp/t/remembered/baseq3/autoexec.cfg` to hold `bind f1 "say_team gg^1"` followed by a carriage return and a line feed. If the root were ignored, that file would not appear, and the wait would fail after 5000 milliseconds.

After the close, the case loads settings.cfg again and compares it with the folders it saved. Nothing was changed in the root boxes, so `RunSettings` has nothing to write, and the values must be the same. I compare `Folders` values and not the modification time, because a time stamp can be too coarse to prove anything, and a harmless rewrite with the same folders is no loss to the player. This comparison still catches a run that empties the root or stores an engine the player never chose.

A few conditions need care. The `baseq3` folder is created before the first click, as in the first test, so that both runs meet the same kind of game folder. The new case always runs its own copy in a temporary folder, so its settings.cfg lies beside the program and it never touches an installed copy's folder. Without xdotool it skips, or fails when `CI` is set, since the bind cannot be added without clicks.

The Team Talk click in the new case does not depend on whether the preview has appeared yet. If it has, the click probably passes through it, as the first test demands, and if it has not, the click lands on the control directly. The opening comment of the file describes what the program is put through, so it gains a sentence about the start over an earlier run's settings.cfg.

@@ -1,6 +1,7 @@
 // The real program in a real X server: it starts from a copy of itself, shows its
 // window, takes a player's clicks (one of them on a control under the chat preview), and
-// writes settings.cfg beside itself when the window is asked to close.
+// writes settings.cfg beside itself when the window is asked to close. Started over an
+// earlier run's settings.cfg, it adds a bind under the root remembered there.
 // With BINDWRIGHT_INSTALLED set, the installed program at that path is run in place
 // instead, and keeps its settings in the per-user folder, as every installed copy does.
 
@@ -123,12 +124,16 @@
     void initTestCase();
     void cleanupTestCase();
     void startsShowsWindowAndSavesBesideItselfOnClose();
+    void theNextRun_addsUnderTheRootItRemembers();
     void aLogoutsEnd_keepsTheRootJustTyped();
 
 private:
     // xdotool, as a player's mouse and keyboard: false when it failed.
     bool xdotool(const QStringList &arguments);
     bool clickAt(Window window, QPoint at);
+    // Makes a public chat bind of "gg" on f1 for Baseq3, up to the click on "Red" that
+    // shows the chat preview; the root's box is left as it is.
+    bool fillInRedChat(Window window);
     // Starts the program on the test's display, its home and config folders in dir.
     void start(QProcess &program, const QString &path, const QTemporaryDir &dir) const;
 
@@ -188,6 +193,16 @@
                     QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
+bool TestExecutable::fillInRedChat(Window window)
+{
+    // Client pixels, from the layout.
+    return clickAt(window, {24, 64}) // Option1, "Baseq3"
+        && clickAt(window, {135, 176}) // Option4, "Public"
+        && clickAt(window, {292, 129}) && xdotool({QStringLiteral("type"), QStringLiteral("f1")}) // txtkey
+        && clickAt(window, {220, 153}) && xdotool({QStringLiteral("type"), QStringLiteral("gg")}) // txtsay
+        && clickAt(window, {28, 212}); // Command2, "Red"
+}
+
 void TestExecutable::startsShowsWindowAndSavesBesideItselfOnClose()
 {
     QTemporaryDir dir;
@@ -224,11 +239,7 @@
     QVERIFY(QDir().mkpath(game + QStringLiteral("/baseq3")));
     const QPoint teamTalk(110, 176);
     QVERIFY(clickAt(window, {232, 41}) && xdotool({QStringLiteral("type"), game + u'/'})); // Text1
-    QVERIFY(clickAt(window, {24, 64}));                                                    // Option1, "Baseq3"
-    QVERIFY(clickAt(window, {135, 176}));                                                  // Option4, "Public"
-    QVERIFY(clickAt(window, {292, 129}) && xdotool({QStringLiteral("type"), QStringLiteral("f1")})); // txtkey
-    QVERIFY(clickAt(window, {220, 153}) && xdotool({QStringLiteral("type"), QStringLiteral("gg")})); // txtsay
-    QVERIFY(clickAt(window, {28, 212}));                                                             // Command2, "Red"
+    QVERIFY(fillInRedChat(window));
     const QPoint teamTalkOnScreen = originOf(m_x, window) + teamTalk;
     const QList<QRect> shown = otherWindowsOf(m_x, program.processId(), window);
     QVERIFY2(std::any_of(shown.cbegin(), shown.cend(), [&](const QRect &r) { return r.contains(teamTalkOnScreen); }),
@@ -251,6 +262,47 @@
     QFile settings(expectedSettings);
     QVERIFY2(settings.open(QIODevice::ReadOnly), qPrintable(expectedSettings + QStringLiteral(" was not written")));
     QCOMPARE(settings.readAll(), (game + QStringLiteral("/\r\n\r\n11\r\n")).toLocal8Bit());
+}
+
+// A start over the settings.cfg of an earlier run: with nothing typed in the root's box,
+// the bind goes under the root remembered there, and closing keeps the folders as they were.
+void TestExecutable::theNextRun_addsUnderTheRootItRemembers()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        if (qEnvironmentVariableIsSet("CI"))
+            QFAIL("xdotool is needed for this test (Debian package xdotool)");
+        QSKIP("xdotool is not installed (Debian package xdotool): no bind is added");
+    }
+    QTemporaryDir dir;
+    const QString programPath = dir.filePath(QStringLiteral("bindwright"));
+    QVERIFY(QFile::copy(QStringLiteral(BINDWRIGHT_EXECUTABLE), programPath));
+    const QString game = dir.filePath(QStringLiteral("remembered"));
+    QVERIFY(QDir().mkpath(game + QStringLiteral("/baseq3")));
+    const QString settingsPath = dir.filePath(QStringLiteral("settings.cfg"));
+    const settings::Folders remembered = {game + u'/', QString()};
+    QString error;
+    QVERIFY2(settings::save(settingsPath, remembered, &error), qPrintable(error));
+
+    QProcess program;
+    start(program, programPath, dir);
+    QVERIFY(program.waitForStarted());
+    Window window = None;
+    QTRY_VERIFY_WITH_TIMEOUT((window = findMainWindow(m_x)) != None, 15000);
+    QVERIFY(fillInRedChat(window));
+    QVERIFY(clickAt(window, {110, 176})); // "Team Talk"
+    QVERIFY(clickAt(window, {184, 248})); // Command1, "Add"
+    const QString autoexec = game + QStringLiteral("/baseq3/autoexec.cfg");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(autoexec).size() > 0, 5000);
+    QFile written(autoexec);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("bind f1 \"say_team gg^1\"\r\n"));
+
+    requestClose(m_x, window);
+    QVERIFY2(program.waitForFinished(10000), "the program did not end when its window closed");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const std::optional<settings::Folders> kept = settings::load(settingsPath);
+    QVERIFY2(kept, "settings.cfg can no longer be read");
+    QVERIFY2(*kept == remembered, qPrintable(kept->quake3));
 }
 
 // SIGTERM, as a logout sends it, straight after a root is typed: the window closes as the
